The text tests never read an OKLCH colour back from text, although the file comment says one table can check every class. OKLCH is the one class whose chroma percent is taken of 0.4 rather than 1, so a scaling mistake in reading would pass unnoticed. Check that OKLCH text gives the right lightness, chroma and hue, that a wrong field count changes nothing, and correct the comment.

The file comment describes FromText as reading bar-separated numbers into the colour it is called on, and says that Components lets one table check every class. That last claim is not true. Components, from colortest.h, has branches for RGB, HLS, HSV, CMY and CMYK, and it returns an empty vector for anything else, which includes BColorOklch. An OKLCH colour therefore has nothing to compare in a table built on Components, and its reading goes unchecked.

This matters more for OKLCH than for another class with plain fractions. Its text form writes chroma as a percent of kFullChroma, which is 0.4, while lightness is an ordinary percent and hue is in degrees. The three fields thus need three different treatments. If FromText divided chroma by 100 and forgot the factor, the text "OKLCH|50|100|120" would give chroma 1 instead of 0.4, and today no check in this file would fail. With the new test, that text has to give lightness 0.5, chroma 0.4 and hue 120, so the mistake shows at once.

The obvious alternative is to teach Components about OKLCH and add rows to a shared table. That changes a helper header which other tests probably include, and this gap can be closed without touching it. A separate table that calls Lightness, Chroma and Hue is enough, and it has a small advantage: each expected value is named after its field, so a failure says directly which of the three is wrong. I print the text with each check, because the two wrong-count rows share the same three expectations.

Three rows read a valid text. Chroma 100 must equal kFullChroma, chroma 50 must give 0.2, and chroma 0 must give 0. The middle row also uses lightness 63 and hue 29, so that swapped fields cannot pass by accident. Two more rows have two and four numbers. The declaration of FromText in BColor says that a text with the wrong number of fields is ignored, so both rows expect the starting colour. I create that colour afresh for each row, with lightness 0.9, chroma 0.1 and hue 9. None of the valid rows expects any of these values, so a FromText that did nothing would fail them, and no row can pass on what the previous one left behind. The comparison is EXPECT_FLOAT_EQ, since dividing by 100 and scaling by 0.4 may round in the last bits.

I leave out fractional fields and chroma above 100 percent. Both probably work as they do for the other classes, but they are a separate question from the scale of chroma. The file comment has to change as well, because it would otherwise still promise that Components serves every class. It should say that OKLCH is the exception and has its own table. The program itself stays as it is; only its tests grow.

@@ -3,9 +3,9 @@
  * with fractions as percent and hues as degrees, and FromText reads such fields back into the
  * colour it is called on. Reading ignores the tag and empty fields, and leaves the colour
  * unchanged when the count of numbers does not fit the class. Components gives a colour's fields
- * as floats in their written order, so one table can check every class. The last test switches the
- * C locale and restores it before any check, so reading and writing must not follow its decimal
- * comma.
+ * as floats in their written order, so one table can check every class but OKLCH, which Components
+ * does not cover and which has a table of its own. The last test switches the C locale and restores
+ * it before any check, so reading and writing must not follow its decimal comma.
  */
 #include "colortest.h"
 
@@ -108,6 +108,31 @@
     }
 }
 
+// The chroma field is a percent of 0.4, not of 1, so 100 gives 0.4 and 50 gives 0.2. Lightness is a
+// plain percent and hue is in degrees. The last two texts have a wrong count of numbers and leave
+// the starting colour as it was.
+TEST(FromText, OklchReadsChromaAsPercentOfFullChroma) {
+    const struct {
+        const char* text;
+        float lightness;
+        float chroma;
+        float hue;
+    } cases[] = {
+        {"OKLCH|50|100|120", .5f, BColorOklch::kFullChroma, 120},
+        {"OKLCH|63|50|29", .63f, .2f, 29},
+        {"OKLCH|100|0|0", 1, 0, 0},
+        {"OKLCH|50|100", .9f, .1f, 9},
+        {"OKLCH|50|100|120|7", .9f, .1f, 9},
+    };
+    for (const auto& c : cases) {
+        BColorOklch colour(.9f, .1f, 9);
+        colour.FromText(c.text);
+        EXPECT_FLOAT_EQ(colour.Lightness(), c.lightness) << c.text;
+        EXPECT_FLOAT_EQ(colour.Chroma(), c.chroma) << c.text;
+        EXPECT_FLOAT_EQ(colour.Hue(), c.hue) << c.text;
+    }
+}
+
 TEST(FromText, RoundTripKeepsThePackedColour) {
     // 50 percent reads back as 0.5, which packs to 128 again.
     BColorRgb written(1, k128, 0);
